The benchmarks compare the integrity check with the text analysis by time, but only the check has its peak heap use measured. The claim that its memory stays the same for a quarter of the large file and for the whole therefore has nothing to stand against. Please measure the peak heap use of the text analysis too, on the same two file sizes and by the same method, and show the size of the text it produces next to it. The check's memory figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment presents these benchmarks as the integrity check against the text analysis, and then promises only the check's memory at two file sizes. BM_CheckMemory delivers that with fileMiB and peakHeapKiB for 250,000 and 1,000,000 packets. BM_AnalysisText reports its time, its throughput and textKiB, but says nothing about the heap. So the comparison is complete for time and one-sided for memory.

That matters because the comment on BM_CheckMemory makes a design claim: the check holds buffers and per-stream state, but nothing per packet or index entry. A flat figure is more convincing beside one that grows on the same files. The analysis should grow, because an Analysis collects a vector of listed windows and, when asked, a vector of line texts, and the snapshot that becomes the analysis text carries those lines as well. I expect most of its heap use to follow the number of windows, which follows the length of the recording.

A rough estimate shows what to expect. The benchmark's file of 1,500 packets is 40 seconds long, so 250,000 packets are about 6,667 seconds and 1,000,000 packets about 26,667 seconds, ignoring the gaps in the recording. With one-second windows and one line per window, a ListedWindow takes 12 bytes and a std::string object is typically 32. That makes roughly 286 KiB for the quarter and 1,146 KiB for the whole, before any characters of the lines or the finished text. These are hand estimates, not measurements, but a fourfold growth would be plain in the counters. Today there is no row in which to see it.

The measuring itself is already right in BM_CheckMemory. Each iteration takes HeapLiveBytes as the base, resets the peak, does the work, and keeps the largest difference between HeapPeakBytes and the base. Copying that loop into a second benchmark would work, but the two figures are only comparable while both loops stay identical. I therefore move the loop and its two counters into one helper, CountPeakHeap, which takes the work as a callable. BM_CheckMemory and the new BM_AnalysisMemory both go through it.

I make the callable a template parameter rather than a std::function. A std::function may allocate for its captures, and although that would happen before the base is read, a heap benchmark is better off without the question. A plain lambda capturing by reference allocates nothing. The other option, adding a peak counter to BM_AnalysisText, is worse: it would put heap bookkeeping inside the loop that measures throughput, and it would cover only the large file, so no growth would show.

The check's figure keeps its meaning, with one small difference in object lifetime. At present the CheckReport is still alive when HeapPeakBytes is read, whereas in the helper it is destroyed when the lambda returns, just before that read. HeapPeakBytes is the highest live count since the last reset, so freeing the report cannot lower it. For example, with a base of 1,000,000 bytes and a peak of 1,300,000, both the present loop and the helper record 300,000 bytes, shown as about 293 KiB. A later iteration that reaches only 280,000 above its base leaves the 300,000 in place in both.

Both benchmarks convert the path to a string inside the measured work, as BM_CheckMemory does now. That small allocation is therefore treated alike on both sides. AnalysisText returns the whole text as a string that lives until its size has been taken, so the finished text can count towards the peak. This is intended, because producing that text is the job being measured. I report textKiB beside the peak under the same name as in BM_AnalysisText, so a reader can judge how much of the peak could be the output itself.

The two sizes have to match between the benchmarks, so I name them once as kQuarterPackets and kWholePackets and register both benchmarks with them. Their values remain 250,000 and 1,000,000, so the existing BM_CheckMemory rows keep their names and arguments. The new rows read the same files that FileOfPackets creates and reuses, so they need no further files on disk. A full run does get longer by two analysis rows.

The helper calls std::max and std::filesystem::file_size and works in std::size_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment changes to say that the memory of each is measured. The comment on BM_CheckMemory stays true as it stands. The new benchmark gets a comment of its own, saying that its figure grows and why, since a reader might otherwise take the growth for a leak.

I add no assertion on the ratio between the two sizes. Allocator growth and the pauses in the recording make an exact factor fragile, and a benchmark is a poor place for a hard limit. What is worth confirming in a run is that the BM_CheckMemory rows still carry fileMiB and peakHeapKiB, that BM_AnalysisMemory appears at the same two arguments with the same fileMiB, and that its peakHeapKiB is clearly larger for the whole file than for the quarter. If it were flat, the assumption about windows and lines would be wrong and the comment would need another look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integrity check against the text analysis of the same large file (what korvane-report
 // prints without options: header report, packet scan, ranges, the analysis text), and the
-// check's memory at two file sizes.
+// memory of each at two file sizes.
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisFile.h"
 #include "analysis/RangeDistribution.h"
@@ -12,6 +12,10 @@
 #include "realmedia/ReadHeader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +41,25 @@
     return analysis::AnalysisFileContent(window);
 }
 
+// The file sizes of the memory benchmarks, in packets: a quarter of the large file and the whole.
+constexpr std::int64_t kQuarterPackets = 250'000;
+constexpr std::int64_t kWholePackets = 1'000'000;
+
+// Runs work in every iteration and sets the counters of a memory benchmark: the size of the file
+// at path, and the highest heap use of any one run above what was live before it.
+template <typename Work>
+void CountPeakHeap(benchmark::State& state, const std::filesystem::path& path, Work work) {
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t base = bench::HeapLiveBytes();
+        bench::ResetHeapPeak();
+        work();
+        peak = std::max(peak, bench::HeapPeakBytes() - base);
+    }
+    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024;
+}
+
 void BM_AnalysisText(benchmark::State& state) {
     const std::string path = bench::LargeFile().string();
     std::size_t bytes = 0;
@@ -49,6 +72,22 @@
     state.counters["textKiB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_AnalysisText)->Unit(benchmark::kMillisecond);
+
+// The analysis's peak heap use on the files of BM_CheckMemory: it grows with the length of the
+// recording, since the analysis keeps every listed window and its line for the text.
+void BM_AnalysisMemory(benchmark::State& state) {
+    const auto path = bench::FileOfPackets(static_cast<std::int32_t>(state.range(0)));
+    std::size_t bytes = 0;
+    CountPeakHeap(state, path, [&] {
+        bytes = AnalysisText(path.string()).size();
+        benchmark::DoNotOptimize(bytes);
+    });
+    state.counters["textKiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_AnalysisMemory)
+    ->Arg(kQuarterPackets)
+    ->Arg(kWholePackets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckFile(benchmark::State& state) {
     const std::string path = bench::LargeFile().string();
@@ -72,18 +111,15 @@
 // whole, since it holds buffers and per-stream state but nothing per packet or index entry.
 void BM_CheckMemory(benchmark::State& state) {
     const auto path = bench::FileOfPackets(static_cast<std::int32_t>(state.range(0)));
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t base = bench::HeapLiveBytes();
-        bench::ResetHeapPeak();
+    CountPeakHeap(state, path, [&] {
         const integrity::CheckReport report =
             integrity::CheckFile(realmedia::Input::Open(path.string()));
         benchmark::DoNotOptimize(report.packetsFound);
-        peak = std::max(peak, bench::HeapPeakBytes() - base);
-    }
-    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024;
+    });
 }
-BENCHMARK(BM_CheckMemory)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMemory)
+    ->Arg(kQuarterPackets)
+    ->Arg(kWholePackets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
